When a very small score is stolen, it still breaks up into roughly 5 to 15 tokens, so many of them carry only a few hundredths of a point. A token's label has one decimal, so the player sees a burst of "+0.0". A bigger steal can also end on such a crumb. Each token should carry about 0.1 or more, unless the whole stolen score is smaller than that, in which case a single token takes it. Small steals may therefore use fewer, larger tokens. The amounts must still add up to the stolen score, and larger steals should keep their present spread of token sizes.

The splitting happens in CoStolenScore. It sets maxPiece to a fifth of totalScore and minPiece to a fifteenth, then repeatedly draws a random piece between the two and limits it to what remains. Both limits are pure proportions, so nothing ties a piece to an amount that means something on screen. A token shows its score with one decimal, so a piece of a few hundredths can read as "+0.0".

There are two ways to get such a piece. The first is a small total: at 0.6 the limits are 0.04 and 0.12, so a draw near the lower limit is already too small to read. The second is the tail of any steal. std::min cuts the last piece down to whatever is left, and that can be arbitrarily little even when the total is large. Raising minPiece alone would cure the first case and leave the second.

I want a fixed floor for a token, and 0.1 is the natural value because it is one step of the label. A floor of 0.05 would depend on how the label rounds, whereas 0.1 reads as "+0.1" with rounding or truncation. Changing the label to two decimals would be the other route, but that belongs to the token, would alter the look of every steal, and would still send a long stream of tiny tokens for a negligible score.

The limits come first. The lower one becomes the larger of a fifteenth of the total and 0.1, so it changes only for totals below 1.5. The upper one becomes the larger of a fifth and the lower limit, which matters only for totals below 0.5; without that, the range passed to engine::Random::Range would be upside down. A total of 15 keeps its pieces of 1 to 3, and the divisors 5 and 15 get names next to the new floor.

The tail needs a rule of its own. After drawing a piece, I check whether at least 0.1 would be left. If so, the piece stands as drawn. If not, the simplest answer is to hand over everything that remains, and that is right when the remainder fits within the upper limit. Applied without that check, however, it could push a token of a large steal slightly above a fifth of the total, which breaks the present spread for no good reason.

So when the remainder is above the upper limit, I shorten the drawn piece instead, leaving 0.1 for one final token. That works only if the shortened piece does not fall below the lower limit. When it would, the range is too narrow to make two proper tokens, and the whole remainder goes out as one. This last case can exceed the upper limit only for totals below about 1, where the extra is under a tenth of a point.

Take a total of 0.6 with 0.15 remaining and a draw of 0.11. Today that sends 0.11 and then 0.04. With the new rule 0.04 is too little to leave, 0.15 is above the upper limit of 0.12, and shortening would give 0.05, so a single token carries 0.15. For a total of 15 with 3.05 remaining and a draw of 3.0, today's result is 3.0 followed by 0.05; the new result is 2.95 followed by 0.1. A total of 0.08 now leaves in at least five tokens of at most 0.016 each, and will leave in one token of 0.08.

Termination has to stay as dependable as it is. The present comment relies on the last piece being exactly what is left, which brings the remainder to 0 and ends both loops. The new helper returns the remaining value itself for the last piece, so the same argument holds. A shortened piece leaves roughly 0.1, possibly off by float rounding, and the next call sends all of that because too little would be left after any draw. The drawn pieces are always at least 0.1, so the loop also cannot stall on tiny steps.

I put the range and the choice of a piece into two small functions in the unnamed namespace, beside the sort helper. The coroutine already mixes waiting, weak references and token creation, and the arithmetic is easier to check apart from that. The declaration of CoStolenScore stays as it is, so no other file is affected. Its comment about roughly 5 to 15 tokens needs a remark that small totals use fewer.

Tests should seed the generator and collect the amounts passed to CreateStolenScore. For totals such as 0.3, 0.6, 1 and 15, each amount should be at least 0.1 within a small float tolerance, and the sum should match the total. A total of 0.08 should give exactly one token. For 15, it is also worth checking over many seeds that no amount exceeds 3, since that is what the shortening protects.

@@ -35,6 +35,12 @@
 constexpr float kExplosionRadius = 10.0f;
 // Seconds between the knock-down and the moment the score starts to leave the victim.
 constexpr float kStealDelay = 0.2f;
+// A stolen score is split into pieces between these two fractions of the total: a fifth at most
+// and a fifteenth at least.
+constexpr float kStealMaxPieceDivisor = 5.0f;
+constexpr float kStealMinPieceDivisor = 15.0f;
+// A token's label has one decimal, so a smaller piece could read "+0.0".
+constexpr float kSmallestPiece = 0.1f;
 constexpr float kPlayerDeathDelay = 1.5f;
 // A rag doll's parts fly far from the skater's root: its bounds grow so it is never culled.
 constexpr float kDeadBoundsGrowth = 100.0f;
@@ -63,6 +69,37 @@
     }
 }
 
+// The least and the most that one drawn piece of a stolen score may be.
+struct PieceRange {
+    float m_min = 0.0f;
+    float m_max = 0.0f;
+};
+
+// The lower limit is raised for totals below 1.5 only, and the upper one for totals below 0.5
+// only, where a fifth of the total would be less than the smallest piece.
+PieceRange PieceRangeFor(float totalScore) {
+    const float least = std::max(totalScore / kStealMinPieceDivisor, kSmallestPiece);
+    const float most = std::max(totalScore / kStealMaxPieceDivisor, least);
+    return {least, most};
+}
+
+// Draws the next piece so that what stays behind is either nothing or enough for another token.
+// The last piece is `remaining` itself, so subtracting it gives exactly 0.
+float NextPiece(float remaining, const PieceRange& range) {
+    const float piece = engine::Random::Range(range.m_min, range.m_max);
+    if (remaining - piece >= kSmallestPiece) {
+        return piece;
+    }
+    // Too little would be left. Either everything goes now, or, when that is more than one piece
+    // may be, this piece is shortened to leave a smallest one: 3.05 left of a total of 15 goes
+    // as 2.95 and 0.1.
+    const float shortened = remaining - kSmallestPiece;
+    if (remaining <= range.m_max || shortened < range.m_min) {
+        return remaining;
+    }
+    return shortened;
+}
+
 } // namespace
 
 // Walks the arena's skater list, leaves out itself, the dead and entries that are gone, and keeps
@@ -246,6 +283,9 @@
     }
 }
 
+// Hands the stolen score to the attacker: at once between rivals, and in tokens when the player
+// is involved. Each token carries an amount its label can show, unless the whole score is smaller
+// than that; then one token takes it all.
 engine::Routine CharaSkater::CoStolenScore(engine::Ref<CharaSkater> attacker, float totalScore) {
     co_await engine::WaitForSeconds{kStealDelay};
     // The attacker may have been destroyed during the wait, so the weak reference is read again
@@ -267,9 +307,9 @@
 
     float remaining = totalScore;
     // Pieces lie between a fifteenth and a fifth of the total, so the score leaves in roughly 5 to
-    // 15 tokens: a total of 15 is split into pieces of 1 to 3.
-    const float maxPiece = totalScore / 5.0f;
-    const float minPiece = totalScore / 15.0f;
+    // 15 tokens: a total of 15 is split into pieces of 1 to 3. A small total leaves in fewer
+    // tokens, because no piece is drawn below the smallest one.
+    const PieceRange range = PieceRangeFor(totalScore);
     bool first = true;
     while (remaining > 0.0f) {
         receiver = attacker.Get();
@@ -285,9 +325,9 @@
         first = false;
         const int count = engine::Random::Range(1, 3);
         for (int i = 0; i < count && remaining > 0.0f; ++i) {
-            // Limiting the last piece to what is left brings the remainder to exactly 0, which
+            // The last piece is all that is left, which brings the remainder to exactly 0 and
             // ends both loops.
-            const float piece = std::min(engine::Random::Range(minPiece, maxPiece), remaining);
+            const float piece = NextPiece(remaining, range);
             StolenScore* token = arena->CreateStolenScore(piece, m_bodyTr, receiver->m_scoreTr);
             if (token != nullptr) {
                 token->SetReceiver(receiver);
